The save, load and tree-fill project benchmarks run at one fixed size: 200 top folders, 10 subfolders in each, 10 files in each subfolder. Checking how these times grow with the project, or getting a quick run on a small one, means changing constants and rebuilding. Let the command line choose the size with `--top_folders=N`, `--sub_folders=N` and `--files_per_folder=N`, keeping today's size as the default. A value that is not a whole number from 1 to 10000 should end the run with a message. All three benchmarks should report the project's node count, so that results of different sizes can be told apart.

The size of the benchmark project is fixed by three `constexpr` values: `kTopFolders` is 200, `kSubFolders` is 10 and `kFilesPerFolder` is 10. The `Fixture` loops use them to create the folders and files, and `BM_ProjectTreeFill` uses them again for its `nodes` counter. Every build therefore measures exactly one project, with 2,000 subfolders and 20,000 files.

One size answers how long a save, a load or a refill of the tree takes, but not how that time grows. A step in `FillTree` or `TProject::Load` that is quadratic in the number of siblings looks like any other cost until the size changes. The shape matters as well: many top folders with few files stress different lists than a few folders with many files. For this reason I want all three dimensions adjustable, not one overall scale factor.

The benchmark library offers `Arg` and `Args` on the registrations, and that is the obvious alternative. I decide against it for two reasons. It changes the reported benchmark names, which would break comparison with results someone has kept. It also requires one fixture per size, so several sets of files would sit on disk in one run. Command-line options keep the names and need only one fixture per process.

The three numbers move into a small struct, `ProjectSize`, whose member defaults are the present 200, 10 and 10. The struct also works out the totals, so the loops and the counter cannot drift apart. `Nodes()` adds the files, the subfolders, the top folders and one root. With the defaults this is 20,000 + 2,000 + 200 + 1 = 22,201, the same number that the present expression gives, because that expression multiplies the 2,000 subfolders by `kFilesPerFolder + 1` and then adds `kTopFolders + 1`.

The order in `main` decides where the options can be read. `QApplication` and `benchmark::Initialize` both receive `argc` and take out the arguments they recognise, so whatever remains afterwards belongs to us or to nobody. I read the options directly after `Initialize` and before `RunSpecifiedBenchmarks`. The benchmarks reach the fixture through `Shared()` inside their own bodies, so the files are probably created only once a benchmark runs, and by then the size is settled.

Take `--top_folders=20` as an example. At present the argument stays in `argv`, nothing looks at it, and the tree benchmark still reports 22,201 nodes. With the option read, the outer loop runs 20 times, which gives 200 subfolders and 2,000 files, and `nodes` becomes 2,000 + 200 + 20 + 1 = 2,221. That is a tenth of the files with the same shape below each top folder, which is the comparison needed to see whether a time grows in proportion.

A bad value must not quietly fall back to the default, because the reader would then take the numbers for those of another size. `std::from_chars` parses the text after the equals sign, and I also require that it consumes all of that text. For `--sub_folders=1x` it stops at the `x`, so the value is refused. An empty value, `0`, `-5` and a number too large for `int` are refused too. In each case `main` prints the argument with the accepted range to standard error and returns 1 before any benchmark runs.

The upper limit of 10,000 applies to each dimension separately. It is not a promise that 10,000 in all three is practical, since that would ask for 10^12 files. Its purpose is to keep the totals well inside `int64_t`, which `Nodes()` uses for its arithmetic, while leaving far more room than the present 200, 10 and 10. The lower limit is 1, so that the project always holds at least one file and the load has something to read at every level.

Other arguments are still ignored, because a command line that works today should keep working. The options match only with the equals sign attached, so `--top_folders 20` written as two words counts as such an ignored argument and the default size is used. If an option is given twice, the later value wins, which is the usual behaviour for flags of this kind.

Once the size can vary, the output has to state it. `BM_ProjectSave` and `BM_ProjectLoad` currently report only bytes processed, which gives a rate but does not tell which project was measured. I give both the same `nodes` counter that the tree benchmark has, computed by the same function. This is the one change a default run shows: an extra counter on those two results. The comment at the top, which states 20,000 files as a fixed fact, has to describe the default and the three options instead.

Checking this by hand takes a few runs. Without options, `nodes` should be 22,201 in all three benchmarks. With `--top_folders=20` it should be 2,221, and with `--files_per_folder=1` it should be 2,000 + 2,000 + 200 + 1 = 4,201. `--top_folders=0` and `--top_folders=abc` should both print the message and exit with status 1. A run that combines a size option with the library's own `--benchmark_filter` would confirm that the two sets of arguments do not disturb each other.

@@ -1,10 +1,17 @@
-// Saving, loading and showing in the tree a project of 20,000 files in 2,000 folders, every file
-// present on disk.
+// Saving, loading and showing in the tree a project whose files are all present on disk: 20,000
+// files in 2,000 folders, unless the command line sets another size with
+//   --top_folders=N        folders below the root (200)
+//   --sub_folders=N        folders in each top folder (10)
+//   --files_per_folder=N   files in each of those (10)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "lisp/lisp.h"
@@ -18,7 +25,51 @@
 
 namespace {
 
-constexpr int kTopFolders = 200, kSubFolders = 10, kFilesPerFolder = 10;
+// How large the project is. main sets it from the command line, before any benchmark runs.
+struct ProjectSize {
+  int topFolders = 200, subFolders = 10, filesPerFolder = 10;
+
+  int64_t SubFolders() const { return int64_t(topFolders) * subFolders; }
+  int64_t Files() const { return SubFolders() * filesPerFolder; }
+  // Every folder and file, the root included.
+  int64_t Nodes() const { return Files() + SubFolders() + topFolders + 1; }
+};
+
+ProjectSize projectSize;
+
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--top_folders=", &projectSize.topFolders},
+    {"--sub_folders=", &projectSize.subFolders},
+    {"--files_per_folder=", &projectSize.filesPerFolder},
+};
+
+constexpr int kMaxCount = 10000;   // for each option; keeps the totals within int64_t
+
+// Takes the size options out of the arguments that Qt and the benchmark library left; other
+// arguments are ignored. False after a message when a value cannot be used.
+bool ReadProjectSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const SizeOption& option : kSizeOptions) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* first = arg.data() + option.prefix.size();
+      const char* last = arg.data() + arg.size();
+      int count = 0;
+      auto [end, error] = std::from_chars(first, last, count);
+      if (error != std::errc() || end != last || count < 1 || count > kMaxCount) {
+        std::cerr << arg << ": expected a whole number from 1 to " << kMaxCount << "\n";
+        return false;
+      }
+      *option.value = count;
+    }
+  }
+  return true;
+}
 
 // The files on disk and a project naming them all; made once, removed at exit.
 struct Fixture {
@@ -28,15 +79,15 @@
 
   Fixture() {
     fs::create_directories(dir);
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < projectSize.topFolders; ++t) {
       TProjectFolder* top = project.Root()->AddFolder("top " + std::to_string(t));
-      for (int s = 0; s < kSubFolders; ++s) {
+      for (int s = 0; s < projectSize.subFolders; ++s) {
         std::string name = "folder " + std::to_string(t) + "." + std::to_string(s);
         fs::path sub = dir / name;
         fs::create_directory(sub);
         TProjectFolder* folder = top->AddFolder(name);
         folder->Notes = {"a note on " + name};
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < projectSize.filesPerFolder; ++f) {
           fs::path path = sub / ("source" + std::to_string(f) + ".cpp");
           std::ofstream(path).flush();
           folder->AddFile(path.filename().string(), path.string());
@@ -56,6 +107,7 @@
 void BM_ProjectSave(benchmark::State& state) {
   Fixture& fx = Shared();
   for (auto _ : state) fx.project.Save(fx.file);
+  state.counters["nodes"] = double(projectSize.Nodes());
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(fx.file)));
 }
 
@@ -64,6 +116,7 @@
   TProject project;
   for (auto _ : state)
     if (!project.Load(fx.file)) state.SkipWithError("load failed");
+  state.counters["nodes"] = double(projectSize.Nodes());
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(fx.file)));
 }
 
@@ -72,7 +125,7 @@
   Fixture& fx = Shared();
   QTreeWidget tree;
   for (auto _ : state) FillTree(fx.project, &tree);
-  state.counters["nodes"] = double(kTopFolders * kSubFolders * (kFilesPerFolder + 1) + kTopFolders + 1);
+  state.counters["nodes"] = double(projectSize.Nodes());
 }
 
 // The check whether the project differs from its file, run after every script run (every hooked
@@ -99,6 +152,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadProjectSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
